The error-bar benchmark yields one number: a full repaint of 100000 points with Y whiskers. When it moves, nobody can tell whether the whiskers, the rest of the chart or the computation of the points is responsible, and X whiskers are not measured. We want comparable timings at 100000 points for the chart without whiskers, with Y whiskers, with X and Y whiskers, and with Y whiskers on repaints that do not invalidate the points. The full Y repaint should also run at 1000 points. Results should report how many points carry whiskers besides how many were drawn. The existing result keeps its name and workload.

BM_ErrorBars builds a TChart from a point count, and its loop calls PointsModified and then Paint on every iteration. The reported time is therefore the sum of everything a full repaint does: computing the points, drawing the graph and axes, drawing the line and circles, and drawing the error bars. It is registered with Arg(100000) and nothing else. If that figure rises, it gives no hint about which part became slower. For a file whose subject is error bars, the missing baseline without them is the most obvious gap.

The constructor causes this limitation. It takes only N and always passes vd to both SetDeltaYPlus and SetDeltaYMinus, so every chart it can build has Y whiskers and no X whiskers. I need the constructor to accept which whiskers the series gets. The variants exclude each other, and two bools would allow an X-only combination that nothing here uses. A small enum with None, Y and XY says exactly what is supported, and it reads clearly at the call site.

For the None case I leave the delta vectors unset and do not hide the error indicator. A series without deltas is what a program has when it wants no error bars, so it is the honest baseline. One consequence has to be stated in the file: the ranges of the axes include the whiskers, so without them the Y axis fits the points alone. The pixel positions of the line and the circles then differ somewhat from the Y chart. Subtracting the two times gives a good estimate of the whiskers' cost, but not an exact one, and the header comment says "about" for that reason.

The X whiskers need their own lengths. The header says that dY is u, with u in [0, 1), while x runs from 0 to N - 1. If I handed vd to the X deltas as well, at 100000 points a whisker would reach at most one unit along an axis of about 100000 units, which is far below one pixel. The benchmark would then time degenerate whiskers. I scale by the data range, dX = u N / 100, so an X whisker reaches up to one percent of the range at any size, which is a few pixels on an image 677 pixels wide.

A concrete point with u = 0.5 shows the difference. The present lines give it a whisker of 0.5 up and 0.5 down, whatever the caller wants. With the new lines, None gives it no whisker and Y gives it the same 0.5 up and down. XY adds 500 to the left and right at N = 100000, or 5 at N = 1000. The Y chart gets the same delta calls in the same order as before, so its workload does not change.

The second question is how much of the time goes into computing points and how much into drawing. The computation cannot be timed alone from here, because CalculatePoints is protected. What I can do is leave PointsModified out of the loop: the constructor already paints once, so further paints should find valid points and only draw them. That should hold as long as a paint does not itself mark the points stale, which is worth confirming once with RecalculatePoints after a paint. The difference between this time and the BM_ErrorBars time is then roughly the price of the computation.

The three full repaints share one loop, so I turn the body of BM_ErrorBars into a function that takes the whiskers, and each benchmark becomes a one-line wrapper. BENCHMARK_CAPTURE could pass the argument directly, but it would put a case name into the result's name. Anyone who compares results over time would lose the existing entry. With wrappers the old entry is still called BM_ErrorBars with argument 100000, in milliseconds and real time.

I also add Arg(1000) to BM_ErrorBars. At 100000 points the series has well over a hundred points per pixel column, so that case is dominated by dense data. At 1000 points there are only one or two per column, and a regression in the plain drawing path probably shows up more clearly there. The other three benchmarks stay at 100000 points, because they exist to be compared with the established figure.

The "drawn" counter tells how many points had their whiskers drawn, but not out of how many. WhiskerPoints holds the points that carry whiskers, so I report its size as "carrying" next to "drawn". A shift in time can then be matched to a change in how many points are considered or in how many are painted. I set both counters in one helper, so the repaint with kept points reports them in the same way. Without delta vectors both counters should be 0.

A run of the program should list five results in place of one, with BM_ErrorBars/100000 among them. In each of them "drawn" should not exceed "carrying", and in the baseline without whiskers both should be 0. For the chart with Y whiskers, the kept and the recomputed variants paint the same data, so their counters should agree at 100000 points. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,17 @@
-// A full repaint of a 677 x 199 chart (graph, axes, one point series with error bars) into an
-// ARGB32-premultiplied image, anti-aliased, axes auto-ranged, points computed anew each time.
+// Repaints of a 677 x 199 chart (graph, axes, one point series) into an ARGB32-premultiplied
+// image, anti-aliased, axes auto-ranged:
+//   BM_ErrorBars      whiskers in Y, points computed anew each time (the full repaint)
+//   BM_NoErrorBars    the same without whiskers; BM_ErrorBars less this is about their cost
+//                     (the Y axis fits the points alone here)
+//   BM_ErrorBarsXY    the same with whiskers in X and Y
+//   BM_ErrorBarsKept  whiskers in Y, points not invalidated between paints: drawing only
 //
 // Data as in bench_series: x = i, y = 20 + 5 sin(2 pi i / N) + 4u - 2, with dY+ and dY- = u
 // (the same u), u uniform in [0, 1) from std::mt19937_64 seeded 20240613
-// ((raw >> 11) * 2^-53). Red line of width 1, blue circles of size 11, grey error bars. The
-// counter "drawn" is the number of points whose whiskers the last paint drew.
+// ((raw >> 11) * 2^-53). Whiskers in X have dX+ and dX- = u N / 100, up to 1 % of the range.
+// Red line of width 1, blue circles of size 11, grey error bars. The counter "carrying" is the
+// number of points that carry whiskers, "drawn" the number of those whose whiskers the last
+// paint drew.
 
 #include "drawing/QtSurface.h"
 #include "graph/Graph.h"
@@ -21,13 +28,16 @@
 
 namespace {
 
+// The whiskers a chart's series gets.
+enum class TWhiskers { None, Y, XY };
+
 struct TChart {
     QWidget Form;
     TVxGraph2D* Graph;
     TVxPointWithErrorSeries* Series;
     QImage Image{677, 199, QImage::Format_ARGB32_Premultiplied};
 
-    explicit TChart(int N) : Graph(new TVxGraph2D(&Form)) {
+    TChart(int N, TWhiskers Whiskers) : Graph(new TVxGraph2D(&Form)) {
         Form.resize(677, 199);
         Graph->resize(677, 199);
         Graph->SetBackColor(VxColor(0xFFFFFFFF));
@@ -55,8 +65,19 @@
         Series->PointSymbol()->SetSize(11);
         Series->SetXData(vx);
         Series->SetYData(vy);
-        Series->SetDeltaYPlus(vd);
-        Series->SetDeltaYMinus(vd);
+        if (Whiskers != TWhiskers::None) {
+            Series->SetDeltaYPlus(vd);
+            Series->SetDeltaYMinus(vd);
+        }
+        if (Whiskers == TWhiskers::XY) {
+            std::vector<double> dx(n);
+            for (size_t i = 0; i < n; ++i)
+                dx[i] = vd->InternalArray()[i] * N / 100;
+            auto* vdx = new TVxDoubleVector(&Form);
+            vdx->SetInternalArray(std::move(dx));
+            Series->SetDeltaXPlus(vdx);
+            Series->SetDeltaXMinus(vdx);
+        }
         Series->SetXAxis(Graph->PrimaryXAxis());
         Series->SetYAxis(Graph->PrimaryYAxis());
         Paint(); // first paint: statistics, summaries, layout
@@ -70,16 +91,39 @@
     }
 };
 
-void BM_ErrorBars(benchmark::State& State) {
-    TChart chart(int(State.range(0)));
+void SetCounters(benchmark::State& State, const TChart& Chart) {
+    State.counters["carrying"] = double(Chart.Series->WhiskerPoints().size());
+    State.counters["drawn"] = Chart.Series->LastDrawnItems();
+}
+
+void FullRepaint(benchmark::State& State, TWhiskers Whiskers) {
+    TChart chart(int(State.range(0)), Whiskers);
     for (auto _ : State) {
         chart.Series->PointsModified(); // a full repaint computes the points anew
         chart.Paint();
         benchmark::DoNotOptimize(chart.Image.constBits());
     }
-    State.counters["drawn"] = chart.Series->LastDrawnItems();
+    SetCounters(State, chart);
 }
-BENCHMARK(BM_ErrorBars)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ErrorBars(benchmark::State& State) { FullRepaint(State, TWhiskers::Y); }
+BENCHMARK(BM_ErrorBars)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NoErrorBars(benchmark::State& State) { FullRepaint(State, TWhiskers::None); }
+BENCHMARK(BM_NoErrorBars)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ErrorBarsXY(benchmark::State& State) { FullRepaint(State, TWhiskers::XY); }
+BENCHMARK(BM_ErrorBarsXY)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ErrorBarsKept(benchmark::State& State) {
+    TChart chart(int(State.range(0)), TWhiskers::Y);
+    for (auto _ : State) {
+        chart.Paint(); // no PointsModified: the points of the first paint serve again
+        benchmark::DoNotOptimize(chart.Image.constBits());
+    }
+    SetCounters(State, chart);
+}
+BENCHMARK(BM_ErrorBarsKept)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
